The Meet window test for city completion gathers the suggestions for "kyi", "Buenos" and "Paris" into one list, and only then looks for the expected names. It therefore cannot tell which text produced which name, and a completer that ignored the typed text and offered its whole list would still pass. The test should check each typed text on its own: the names it must find are among its own suggestions, and a known name that does not match it is absent. A failure should show which text went wrong and what was offered for it.

completesCitiesAndZones sets three completion prefixes in turn, "kyi", "Buenos" and "Paris", and appends every match to a single QStringList called offered. Only after the last prefix does it check that five names are in that list. The comment above the function makes a more specific promise, namely that typing kyi finds both Kyiv and Europe/Kyiv, and that Buenos finds the city and its zone. The code never ties a name to the text that is supposed to find it.

The worst consequence is that the prefix does not have to matter at all. Suppose the completer ignores its prefix and offers every name it knows. After "kyi", offered already holds Kyiv, Europe/Kyiv, Buenos Aires, America/Argentina/Buenos_Aires and Paris, and the other two prefixes merely add the same names again. All five QVERIFY2 checks pass, although completion is useless to somebody typing a city. A second case is a completer that gives Kyiv for "Buenos" but not for "kyi". That passes today as well, because the union of the three results contains Kyiv.

I separate the three texts into data rows, which is how this class already handles its tables: a slot with the _data suffix and QFETCH at the top of the test. Each row holds the typed text, the names it has to find, and one name it must not find. I could instead keep the outer loop and clear the list on each pass, but then a failure under "kyi" would end the function before "Buenos" and "Paris" were tried. With rows, each text gets its own result, and the row's name appears in the failure.

Checking the expected names per row is not enough by itself, because a completer that offers everything would satisfy each row too. So the row also needs an absence check. For the absent name I take one that another row expects: Paris for "kyi", Kyiv for "Buenos", and Buenos Aires for "Paris". This choice matters, because a name the completer never holds would be absent for a trivial reason. Here the neighbouring row shows that the name can be offered, so its absence has to come from the typed text.

With the new lines, the completer that ignores its prefix fails in the first row: Kyiv and Europe/Kyiv are found, but Paris is in offered too, and the negated check reports it. The completer that gives Kyiv only for "Buenos" fails twice. The "kyi" row misses Kyiv, and the "Buenos" row finds Kyiv where it must not be. A completer that filters on the text, without regard to case and anywhere in the name, passes all three rows, since neither "kyi" lies in Paris, nor "Buenos" in Kyiv, nor "Paris" in Buenos Aires.

I considered a stricter rule, that every suggestion must contain the typed text. It would cover more names, but it would also fix the exact way of matching, for example whether a space typed by the user may stand for the underscore in a zone's name. The comment does not settle that question, so one absent name per row is the safer claim. The window's completer is probably a plain filtering QCompleter, and for that the absence check holds. The five names required today stay required, each now under its own text.

The way the matches are collected stays as it is. currentCompletion() gives only the completer's current row, so the loop still makes each row current with setCurrentRow() before reading it. The wait for the completer stays as well, and it now runs once per row, because each row opens the window afresh. That costs two more openings, which I accept for independent results.

The failure text keeps its form, a name followed by "among" and the joined suggestions, but that list now belongs to one typed text and is therefore easier to read. Both kinds of check share the wording, so the row's label and the name together tell whether something was missing or was offered wrongly. The comment above the test also has to explain why each row names a place that must not appear.

@@ -209,6 +209,7 @@
     void dropReordersCities();
     void addsRemovesAndReordersCities();
     void unknownCityIsNamed();
+    void completesCitiesAndZones_data();
     void completesCitiesAndZones();
     void firstCityIsTheFrame();
     void copiesTheLineForAChat();
@@ -540,27 +541,45 @@
 
 // Typing kyi has to find both Kyiv and Europe/Kyiv, so case does not matter and a match may lie
 // inside a name. Buenos finds the city and also the zone, in which the name comes last and is
-// written with an underscore.
+// written with an underscore. Each row also gives a name that another row expects and that does not
+// hold the typed text: it must be absent, or a completer offering its whole list would pass.
+void TestMeetWindow::completesCitiesAndZones_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("unmatched");
+
+    QTest::newRow("a part of a name, in lower case")
+        << u"kyi"_s << QStringList{u"Kyiv"_s, u"Europe/Kyiv"_s} << u"Paris"_s;
+    QTest::newRow("the first word of a name")
+        << u"Buenos"_s << QStringList{u"Buenos Aires"_s, u"America/Argentina/Buenos_Aires"_s}
+        << u"Kyiv"_s;
+    QTest::newRow("a whole name") << u"Paris"_s << QStringList{u"Paris"_s} << u"Buenos Aires"_s;
+}
+
 void TestMeetWindow::completesCitiesAndZones()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, unmatched);
+
     m_fixture->open();
     QLineEdit *cityField = m_fixture->control<QLineEdit>("cityField");
     // The completer is waited for, so it may be set some time after the window has opened.
     QTRY_VERIFY(cityField->completer());
     QCompleter *completer = cityField->completer();
+    completer->setCompletionPrefix(typed);
     QStringList offered;
-    for (const QString &typed : {u"kyi"_s, u"Buenos"_s, u"Paris"_s}) {
-        completer->setCompletionPrefix(typed);
-        for (int row = 0; row < completer->completionCount(); ++row) {
-            // currentCompletion() gives the text of the completer's current row, so each match is
-            // made current in turn to collect them all.
-            completer->setCurrentRow(row);
-            offered.append(completer->currentCompletion());
-        }
-    }
-    for (const QString &name : {u"Kyiv"_s, u"Europe/Kyiv"_s, u"Buenos Aires"_s,
-                                u"America/Argentina/Buenos_Aires"_s, u"Paris"_s})
-        QVERIFY2(offered.contains(name), qPrintable(name + u" among "_s + offered.join(u", ")));
+    for (int row = 0; row < completer->completionCount(); ++row) {
+        // currentCompletion() gives the text of the completer's current row, so each match is
+        // made current in turn to collect them all.
+        completer->setCurrentRow(row);
+        offered.append(completer->currentCompletion());
+    }
+    const QString among = u" among "_s + offered.join(u", ");
+    for (const QString &name : expected)
+        QVERIFY2(offered.contains(name), qPrintable(name + among));
+    QVERIFY2(!offered.contains(unmatched), qPrintable(unmatched + among));
 }
 
 // A wall time belongs to the first city. Once New York is on top, the 20:00 typed is four hours
